When a manifest write fails partway, for example on a full disk, the file keeps whatever part of that group got in, often ending in half a JSON line. Where the file allows it, the manifest should be left ending after the last group written completely, with the same error reported, so it stays readable.

Flush hands the waiting lines to WriteAll and, when that returns false, only reports errno. WriteAll goes on after short writes, so by the time it fails, some bytes of the group may already be in the file. Suppose the file holds 1000 bytes, the next group is 600 bytes and the disk takes 200 of them. Today the file ends at 1200 bytes, most likely in the middle of a record, while the caller gets the "Error writing" failure. The header promises a manifest that is true up to its last batch, and this leftover breaks that promise. If a caller wrote another group afterwards, its first line would be joined to the broken one.

I put a small WriteWhole around WriteAll. It notes the file position before writing, and on a failure it cuts the file back to that position and moves the position there too. In the example the file returns to 1000 bytes, and a later group would start at byte 1000. Moving the position matters because the file is not opened in append mode, so cutting alone would make a later write leave a gap of zero bytes. I work on the descriptor rather than resizing by path, because the path may name another file by then. Sending the rest of the group again later is not an option, since the header says failed lines are not written again.

The cut is best effort. A pipe has no position, so lseek gives -1 and the cut is skipped. A device such as /dev/full refuses the cut, and that refusal is ignored. Both extra calls can change errno, so WriteWhole saves the write's own error and restores it before returning false. Flush can therefore keep reading errno as it does now, and the message stays the same. Windows needs its own 64-bit seek and resize functions, which take their arguments in the same order.

A test should write one batch successfully, make the next write fail partway, for instance with a file size limit, and check that the file equals the first group exactly and that the failure names the system's reason. Writing to /dev/full should still fail with the no-space error.

@@ -9,9 +9,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -131,6 +137,25 @@
 
   std::string line_;
 };
+
+// Writes the lines whole or, where the file can be cut, not at all: after a failed write the file
+// ends where it did before. False with errno set, as WriteAll.
+bool WriteWhole(int fd, std::string_view lines) {
+#ifdef _WIN32
+  const auto seek = _lseeki64;
+  const auto cut = _chsize_s;
+#else
+  const auto seek = lseek;
+  const auto cut = ftruncate;
+#endif
+  const auto start = seek(fd, 0, SEEK_CUR);
+  if (WriteAll(fd, lines)) return true;
+  const int error = errno;
+  // A pipe has no position and a device cannot be cut; they keep what they took.
+  if (start >= 0 && RetryInterrupted(cut, fd, start) == 0) seek(fd, start, SEEK_SET);
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -223,7 +248,7 @@
   // No system call has been made at this point, so errno would say nothing useful; the bad
   // descriptor code is given instead.
   if (!file_) return Fail("Error writing", EBADF);
-  if (!WriteAll(file_.Get(), lines)) return Fail("Error writing", errno);
+  if (!WriteWhole(file_.Get(), lines)) return Fail("Error writing", errno);
   return {};
 }
 
